When "Coordonate provizorii", "Compensare 2D", "Compensare 1D" or "Calcul radiate" finishes but its report then cannot be read back into the window, the click is treated as if the computation itself had failed. The result message never appears, and after "Coordonate provizorii" the window claims there is no network and the options are not kept. Users may repeat a click that has already counted. A finished computation should still show its counters, result message and drawing button, with an empty memo. The error box should then say that the computation ended and the report alone could not be read. The click still ends as an error.

Each of the four computing handlers does two different things inside a single `computation.Run` call. It runs the computation, and then it reads the report that the computation wrote back into the memo. `Run` wraps the whole lambda in one `Attempt`, so a failure in the second half cannot be told apart from a failure in the first half.

The result message is lost because of how `Run` stores it. The assignment `ending_ = std::forward<Work>(work)()` takes effect only if the lambda returns. When `ReloadAppended` or `ReloadReport` throws, the lambda never returns its `Ending` and `ending_` keeps its default empty message. `Finish` then skips the message box, shows the error box for `failure_` and returns `Outcome::kError`.

Take a "Compensare 2D" click that moves `planeIterationCount` from 2 to 3, and suppose that reading the report runs out of memory. Today `edit2` becomes "3", then `ReloadAppended` throws. The line `view.button6Enabled = true` is never reached, the summary from `EndingOf` is discarded, and the user sees only an out-of-memory box. The natural reaction is to click again, which runs a fourth iteration although the third one succeeded.

"Coordonate provizorii" is worse, because it acts on the wrong conclusion. If `ReloadReport` throws, `computation.Failed()` is true and the branch commented "The run left no network" runs. With 12 stations in the state, `LastStationIndex()` is 11, yet `button6Enabled` is set to false and the window shows no network. The adjustment buttons check the state rather than the view, so they would still work on the network that the window denies having.

The same handler also skips `KeepNetworkOptions`, because its condition tests `outcome != Outcome::kError`. The comment above that line says that the network keeps the options it was computed with. After a failed report reading the network exists, but its options are not written, so the condition contradicts its own comment.

I want to separate the two steps where they are already modelled, in `Computation`. `Run` keeps its meaning but is given only the computation. A new `ReadReport` runs the reading under its own `Attempt` and stores a failure in `reportFailure_`, apart from `failure_`. `Failed()` then means strictly that the computation stopped, which is what the branch in `Button3Click` assumes.

A smaller alternative would be a try block around the reload call in each handler. That would repeat the same catch logic four times, and each handler would still need a way to pass the error on to `Finish`, which owns the order of the boxes. Simply swallowing the reading failure is no better, since the user would face an empty memo with no explanation.

The handlers update the view only when `state.errorFlag == 0`, and I keep that rule. It moves into `LeftResults()`, which also requires that the computation did not fail. An adjustment that found no solution therefore still leaves the counters and the memo alone, exactly as now. Counters and `button6Enabled` are set before the reading starts, so a reading failure cannot prevent them.

The comment in `Button4Click` about memory matters for the new arrangement. The iteration's solution has to be released before the report is read, because the report text can use that memory. With `return EndingOf(...)` the iteration is a temporary of the return expression, so it is destroyed before `Run` returns and well before `ReadReport` begins. The comment stays, reworded to name that boundary.

When the reading fails, the view has to be consistent. `ReadReport` empties the memo and sets `memoFirstNewLine` to 0. `ReloadAppended` probably assigns that field only after a successful reading, so today an earlier value such as 120 could survive beside an empty memo. Resetting it in `ReadReport` covers both ways of reloading. The next successful reading then starts from an empty memo and should count the whole report as new.

The error box needs a better explanation, because it now follows a message that announces a result. A bare "out of memory" at that point would cast doubt on the result just shown. `ReportNotRead` builds a `RunError` with the same code and line, the `.RAP` file name when the failure names no file, and a detail that begins by saying that the computation ended and only the report could not be read. Any detail of the original failure follows that sentence, so a damaged line is still described.

`Finish` keeps its order: the view, the result message, then the error box. A reading failure still returns `Outcome::kError`, since an error box was shown and callers may rely on that value. In the 2D example the user now gets "3" in `edit2`, an enabled "Desen" button, the summary box, and then the box about the report. In the 12-station example `button6Enabled` is true. If the user chooses to go on in the error box, the options are then written. Ending the program there still stops before that step, as any error box does.

A computation that really fails behaves as before. `LeftResults()` is false, so no reading is attempted, and `Button3Click` still clears the window through its existing branch. `KeepNetworkOptions` is still skipped in that case, because its condition becomes `!computation.Failed()`. Where nothing shows the report, as is probably the case for the command-line program, the reload functions should have nothing to read and the result is unchanged.

Tests should make the report unreadable after the computation has written it. The `showView` callback comes too late for that, so a small memory limit or a fault injected into the reading is probably needed. They should check that the result message comes before the error box, that the counter and `button6Enabled` are updated, that the memo is empty with `memoFirstNewLine` at 0, and that the outcome is `kError`. For "Coordonate provizorii" they should also check that the options file is written. A companion case with a failing computation should confirm that the window still shows no network.

@@ -22,6 +22,7 @@
 
 constexpr const char* kChooseFileFirst = "Alegeti intai fisierul cu masuratori";
 constexpr const char* kProvisionalFirst = "Rulati intai Coordonate provizorii";
+constexpr const char* kOnlyReportNotRead = "Calculul s-a incheiat; doar raportul lui nu a putut fi recitit.";
 
 // Shows the error box of a failed computation; "Inchide programul" ends the program. A
 // programming error (a matrix shape mismatch) writes its line on the console
@@ -114,18 +115,45 @@
   bool notConverged = false;
 };
 
-// One computation of a click: its message box waits until the window shows
-// what the computation left; then comes the message and, when it failed,
-// the error box.
+// The failure to read back the report of a computation that ran to its end:
+// the error box says first that the computation ended, then what the reading
+// stopped on, and names the report when the failure names no file.
+RunError ReportNotRead(const RunError& error, const ModuleState& state) {
+  const std::string file = error.file().empty() ? MakeFileName(state.baseName, ".RAP") : error.file();
+  std::string detail = kOnlyReportNotRead;
+  if (!error.detail().empty()) detail += " " + error.detail();
+  return RunError(error.code(), file, error.line(), detail);
+}
+
+// One computation of a click, in two steps: the work, then the reading of the
+// report it wrote. A report that cannot be read takes nothing from the work:
+// the window shows its results all the same. The message box waits until the
+// window shows what the computation left; then comes the message and, when
+// either step failed, the error box.
 class Computation {
  public:
-  explicit Computation(Platform& platform) : platform_(platform) {}
+  Computation(const ModuleState& state, FormView& view, Platform& platform)
+      : state_(state), view_(view), platform_(platform) {}
   // Runs the work, which returns how it ended; a failure stops it there.
   template <typename Work>
   void Run(Work&& work) {
     failure_ = Attempt([&] { ending_ = std::forward<Work>(work)(); });
   }
+  // Whether the work itself stopped on a failure; a report that could not be
+  // read does not count.
   bool Failed() const { return failure_.has_value(); }
+  // Whether the work ran to its end and left results for the window.
+  bool LeftResults() const { return !Failed() && state_.errorFlag == 0; }
+  // Runs the reading of the report into the view; when it fails, the memo
+  // stays empty and the failure waits for Finish.
+  template <typename Read>
+  void ReadReport(Read&& read) {
+    const std::optional<RunError> failure = Attempt(std::forward<Read>(read));
+    if (!failure) return;
+    view_.memo.clear();
+    view_.memoFirstNewLine = 0;
+    reportFailure_ = ReportNotRead(*failure, state_);
+  }
   Outcome Finish() {
     if (platform_.showView) platform_.showView();
     if (!ending_.message.empty()) {
@@ -139,14 +167,21 @@
       ReportRunError(*failure_, platform_);
       return Outcome::kError;
     }
+    if (reportFailure_) {
+      ReportRunError(*reportFailure_, platform_);
+      return Outcome::kError;
+    }
     if (ending_.failed) return Outcome::kFailed;
     return ending_.notConverged ? Outcome::kNotConverged : Outcome::kDone;
   }
 
  private:
+  const ModuleState& state_;
+  FormView& view_;
   Platform& platform_;
   Ending ending_;
-  std::optional<RunError> failure_;
+  std::optional<RunError> failure_;        // of the work
+  std::optional<RunError> reportFailure_;  // of the reading of its report
 };
 
 // A computation on the network refuses when there is none, and says what
@@ -254,18 +289,20 @@
   state.heightIterationCount = 0;
   state.planeCorrection = NO_VALUE;
   state.heightCorrection = NO_VALUE;
-  Computation computation(platform);
+  Computation computation(state, view, platform);
   computation.Run([&] {
     const ProvisionalEnd end = ComputeProvisionalCoordinates(state, platform.console);
-    if (state.errorFlag == 0) {
-      view.edit2 = FormatInt(state.planeIterationCount);
-      view.edit3 = FormatInt(state.heightIterationCount);
+    return Ending{end.message, !end.located, !end.located};
+  });
+  if (computation.LeftResults()) {
+    view.edit2 = FormatInt(state.planeIterationCount);
+    view.edit3 = FormatInt(state.heightIterationCount);
+    view.button6Enabled = state.LastStationIndex() > 0;
+    computation.ReadReport([&] {
       ReloadReport(state, view);
       view.memoFirstNewLine = 0;
-      view.button6Enabled = state.LastStationIndex() > 0;
-    }
-    return Ending{end.message, !end.located, !end.located};
-  });
+    });
+  }
   if (computation.Failed()) {
     // The run left no network (its files are as they were): the window shows
     // none, rather than the earlier one.
@@ -276,51 +313,45 @@
     view.memoFirstNewLine = 0;
   }
   const Outcome outcome = computation.Finish();
-  // The network keeps the options it was computed with.
-  if (outcome != Outcome::kError && KeepNetworkOptions(state, platform) == Outcome::kError) return Outcome::kError;
+  // The network keeps the options it was computed with, also when only its
+  // report could not be read.
+  if (!computation.Failed() && KeepNetworkOptions(state, platform) == Outcome::kError) return Outcome::kError;
   return outcome;
 }
 
 Outcome Button4Click(ModuleState& state, FormView& view, Platform& platform) {
   if (RefusedWithoutNetwork(state, platform)) return Outcome::kRefused;
-  Computation computation(platform);
-  computation.Run([&] {
-    // The iteration's solution is let go before the report is read back:
-    // the memory it frees serves the report's text.
-    const Ending ending = EndingOf("Compensare 2D", Adjust2DIteration(state, platform.console), state);
-    if (state.errorFlag == 0) {
-      view.edit2 = FormatInt(state.planeIterationCount);
-      ReloadAppended(state, view);
-      view.button6Enabled = true;
-    }
-    return ending;
-  });
+  Computation computation(state, view, platform);
+  // The iteration's solution is let go when the work returns, before the
+  // report is read back: the memory it frees serves the report's text.
+  computation.Run([&] { return EndingOf("Compensare 2D", Adjust2DIteration(state, platform.console), state); });
+  if (computation.LeftResults()) {
+    view.edit2 = FormatInt(state.planeIterationCount);
+    view.button6Enabled = true;
+    computation.ReadReport([&] { ReloadAppended(state, view); });
+  }
   return computation.Finish();
 }
 
 Outcome Button7Click(ModuleState& state, FormView& view, Platform& platform) {
   if (RefusedWithoutNetwork(state, platform)) return Outcome::kRefused;
-  Computation computation(platform);
-  computation.Run([&] {
-    const Ending ending = EndingOf("Compensare 1D", Adjust1DIteration(state, platform.console), state);
-    if (state.errorFlag == 0) {
-      view.edit3 = FormatInt(state.heightIterationCount);
-      ReloadAppended(state, view);
-      view.button6Enabled = true;
-    }
-    return ending;
-  });
+  Computation computation(state, view, platform);
+  computation.Run([&] { return EndingOf("Compensare 1D", Adjust1DIteration(state, platform.console), state); });
+  if (computation.LeftResults()) {
+    view.edit3 = FormatInt(state.heightIterationCount);
+    view.button6Enabled = true;
+    computation.ReadReport([&] { ReloadAppended(state, view); });
+  }
   return computation.Finish();
 }
 
 Outcome Button5Click(ModuleState& state, FormView& view, Platform& platform) {
   if (RefusedWithoutNetwork(state, platform)) return Outcome::kRefused;
-  Computation computation(platform);
-  computation.Run([&] {
-    Ending ending{ComputeRadiatedPoints(state)};
-    if (state.errorFlag == 0) ReloadAppended(state, view);
-    return ending;
-  });
+  Computation computation(state, view, platform);
+  computation.Run([&] { return Ending{ComputeRadiatedPoints(state)}; });
+  if (computation.LeftResults()) {
+    computation.ReadReport([&] { ReloadAppended(state, view); });
+  }
   return computation.Finish();
 }
 
